An element that describes a rectangle has to give its far edges as "right" and "bottom". A scene author who knows the size must add it to "left" and "top" by hand, and again after each move. Writing "width" or "height" instead has no effect: the far edge counts as 0, so a "left" of 10 yields a nonsense width of 65526. Please let rectangles take "width" in place of a missing "right", and "height" in place of a missing "bottom", independently of each other. Elements that give "right" and "bottom" must read as they do today.

getXmlRect reads four attributes, "left", "right", "top" and "bottom", and turns each into an int with scanInt. It then stores the start in x and y, and the difference between the far edge and the start in w and h. No other attribute takes part, so a "width" or "height" on the element is silently ignored.

The ignored size is worse than a plain zero. When "right" is missing, getXmlString gives empty text and scanInt makes 0 of it, so the width is 0 minus the left edge. For an element with left="10" and width="32" that difference is -10, and the cast to Uint16 turns it into 65526. An author who describes a box by its size, which is also how SDL_Rect itself stores it, gets a rectangle that is almost as wide as the field allows.

The rule I want is that "width" counts when there is no "right", and "height" counts when there is no "bottom". The far edge takes precedence because every element that has one must keep its present result. With left="10", right="42" and width="5", the width is 32 today and stays 32. Letting the size win would give 5 there, and that would change documents that already work.

The two directions are independent. An element may give "left" and "right" across and "top" and "height" down, and each pair is judged separately. Nothing in the present arithmetic links the two axes, so a rule that demanded both sizes or neither would be an extra restriction without a reason.

The rule depends on whether an attribute is missing, and the present code cannot tell. getXmlString returns an empty string both for an absent attribute and for one written as right="". Testing the text for emptiness would be the shortest way, but then right="" together with a "width" would change meaning. An element that carries "right" at all should keep reading as it does now, so I need to look at the attribute itself and not at its text.

The loop in getXmlString already does that search, but it converts each match to text immediately. I move the search into a helper, findAttribute, that returns the matching xmlAttr or null. getXmlString then becomes the text of whatever findAttribute returns. The loop still runs to the end of the list, so the last of several attributes with one name wins as before, and a null node or an empty name still finds nothing.

For the rectangle I add a small Side struct with a start and a length, and a readSide function that fills it from three attribute names. getXmlRect calls it once with "left", "right" and "width", and once with "top", "bottom" and "height". Writing the choice out twice inside getXmlRect would also work, but two copies of a precedence rule can easily drift apart.

readSide converts with getXmlAttrInt, which accepts a null attribute and yields 0 for it. That keeps the fallback simple: when neither the far edge nor the size is given, the far edge still counts as 0 and the old subtraction applies. An element with just left="10" therefore keeps its width of 65526. That number is hardly useful, but changing it is a separate decision, and this feature does not need it.

The length has to stay wider than an int. Today the subtraction is done in long long because the difference of two ints need not fit an int, and I keep that by making length_ a long long and widening the far edge before subtracting. A size taken from "width" or "height" is read as an int and widens without loss. I store the length and not a computed far edge, because adding the start to the size and subtracting it again would be pointless work.

The narrowing into SDL's fields does not change either. x and y keep the low 16 bits of the start, and w and h keep the low 16 bits of the length. A height of -5 therefore becomes 65531, exactly as a "bottom" five above the "top" does today, and a width of 70000 becomes 4464. The comment at that place should now mention negative sizes, and the remark about 64 bits belongs next to the length_ member.

With the new code, left="10" and width="32" give x 10 and w 32, where the width used to be 65526. An element with top="4" and height="20" gives y 4 and h 20, while today h is 65532. An empty width="" without a "right" counts as present and gives a width of 0, since empty text reads as 0. An element with right="" and width="32" keeps today's result, because its "right" is present.

One effect on callers deserves a check. The image readers call getXmlRect on their own nodes, and an element there that has a "width" for some other purpose but no "right" would now get that value as its rectangle width. Such an element has a width of 0 minus its left edge today, so I think it is unlikely that anything relies on it, but the scene data should be searched for it. The signature of getXmlRect stays the same, so no caller has to be touched. The comment at its declaration names just the four edge attributes and should mention the sizes at the next opportunity.

Tests should pin down the size form on each axis, a mixture of edge and size on one element, and the precedence of "right" and "bottom" when both forms are given. They should also cover right="" beside a "width", a negative height that wraps to 65531, and an element with neither form, which must keep its old numbers. For getXmlString, a case with a repeated attribute name is worth having, because the search moves and the last match must still win.

@@ -1,8 +1,10 @@
 /*
- * Turns libxml2 attributes into strings, numbers and rectangles. The node readers go through
- * getXmlString, which walks the attribute list and takes a match's text from getXmlAttrText; wide
- * and numeric variants convert that text afterwards. A null node or missing attribute arrives
- * there as empty text, so the numeric conversions need no null check and yield 0. Returned strings
+ * Turns libxml2 attributes into strings, numbers and rectangles. The node readers look their
+ * attribute up with findAttribute, which walks the attribute list, and take its text from
+ * getXmlAttrText; wide and numeric variants convert that text afterwards. A null node or missing
+ * attribute arrives there as a null attribute and reads as empty text, so the numeric conversions
+ * need no null check and yield 0. getXmlRect alone tells a missing attribute from an empty one:
+ * "width" and "height" stand in for a missing "right" and "bottom". Returned strings
  * are copies, independent of the document tree.
  */
 #include "scene/base/XmlReaders.h"
@@ -22,6 +24,19 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// The last attribute called `name`; null when there is none, no node or no name.
+const xmlAttr* findAttribute(const xmlNode* node, const std::string& name)
+{
+    if (node == nullptr || name.empty())
+        return nullptr;
+    const xmlAttr* match = nullptr;
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        if (xmlStrEqual(attribute->name, asXmlChars(name)))
+            match = attribute;
+    }
+    return match;
+}
+
 int scanInt(const std::string& text)
 {
     // sscanf leaves the variable untouched when no number is found, so this 0 is the result for
@@ -31,18 +46,32 @@
     return value;
 }
 
+// A rectangle's extent along one axis.
+struct Side {
+    int start_;
+    // 64 bits: the difference of two ints need not fit an int.
+    long long length_;
+};
+
+// The length is the distance from the start to the end attribute. The length attribute counts
+// only when the element has no end attribute at all; an end that is present but empty is 0.
+Side readSide(const xmlNode* node, const std::string& startName, const std::string& endName,
+              const std::string& lengthName)
+{
+    const int start = getXmlAttrInt(findAttribute(node, startName));
+    const xmlAttr* end = findAttribute(node, endName);
+    const xmlAttr* length = findAttribute(node, lengthName);
+    if (end == nullptr && length != nullptr)
+        return {start, getXmlAttrInt(length)};
+    // With neither attribute the end is null here and reads as 0.
+    return {start, static_cast<long long>(getXmlAttrInt(end)) - start};
+}
+
 } // namespace
 
 std::string getXmlString(const xmlNode* node, const std::string& name)
 {
-    std::string value;
-    if (node == nullptr || name.empty())
-        return value;
-    for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-        if (xmlStrEqual(attribute->name, asXmlChars(name)))
-            value = getXmlAttrText(attribute);
-    }
-    return value;
+    return getXmlAttrText(findAttribute(node, name));
 }
 
 std::u16string getXmlWString(const xmlNode* node, const std::u16string& name)
@@ -77,18 +106,17 @@
 
 SDL_Rect getXmlRect(const xmlNode* node)
 {
-    const int left = scanInt(getXmlString(node, "left"));
-    const int right = scanInt(getXmlString(node, "right"));
-    const int top = scanInt(getXmlString(node, "top"));
-    const int bottom = scanInt(getXmlString(node, "bottom"));
+    // The axes are independent: one may give its far edge and the other its size.
+    const Side horizontal = readSide(node, "left", "right", "width");
+    const Side vertical = readSide(node, "top", "bottom", "height");
     SDL_Rect rect;
     // Narrowing keeps the low 16 bits: a left of 40000 becomes -25536.
-    rect.x = static_cast<Sint16>(left);
-    rect.y = static_cast<Sint16>(top);
-    // Computed in 64 bits: the difference of two ints need not fit an int. The 16-bit
-    // fields keep the low bits, so a bottom above the top wraps (-5 becomes 65531).
-    rect.w = static_cast<Uint16>(static_cast<long long>(right) - left);
-    rect.h = static_cast<Uint16>(static_cast<long long>(bottom) - top);
+    rect.x = static_cast<Sint16>(horizontal.start_);
+    rect.y = static_cast<Sint16>(vertical.start_);
+    // These fields keep the low 16 bits too, so a bottom above the top or a negative
+    // height wraps (-5 becomes 65531).
+    rect.w = static_cast<Uint16>(horizontal.length_);
+    rect.h = static_cast<Uint16>(vertical.length_);
     return rect;
 }
 
